When the timing name of a core edge element marks a redundancy row, the crossing always gets the redrhps or redrhps_nomz5 port names. There is no setting to prevent this, so a clock netlist without those ports cannot be used for marked rows.

Please add two configuration switches, both on by default. With "enable_core_redrhps_ports" off, rows marked for the redrhps ports should use the plain corein and coreout names instead. "enable_core_redrhps_nomz5_ports" should do the same for the redrhps_nomz5 ports. Each switch must work independently, and default results must stay as they are.

Today dax_crossing_row_set compares the clock type and the timing name with its marker table and returns m.set at the first match. The core_edge lambda then uses that number directly as the index into names. Nothing between the match and the index can be influenced from outside, so a marked row always gets the port names of its redundancy set. The existing switches cover only "enable_core_clock_mz4" and the "b2t_dump_c2p_info_for_gou" dump.

That is a problem when the clock netlist in use has no separate redundancy ports. The annotator that asks for these names probably finds no delay under a name such as "corein_redrhps", although the plain "corein" port may well be there. A fallback to the plain names gives the timing of an ordinary row, which is an approximation for a redundancy row. For that reason it has to be a deliberate choice, and both switches default to true.

I want two switches rather than one, because the two sets have different port names and a netlist may hold one set without the other. DAX_CROSSING_SWITCHES is the natural home for them. Its read function already fetches named settings through cfg_is_on with a default, and its atomic fields already handle worker threads reading during a reload. The comment there speaks of two values, so it has to be reworded for four. The description at the top of the file also speaks of a pair of switches and needs the same correction.

The mapping from a marked set to the set actually used becomes a small member function of that struct. It returns 0 when the switch of set 1 or set 2 is off, and otherwise returns its argument. dax_crossing_row_set passes m.set through it, so its result is still 0, 1 or 2 and core_edge can keep indexing names with it. Deleting marker entries would also give the plain names, but it would do so for every user and could not be undone by configuration. Testing the switches inside core_edge would work too, but then dax_crossing_row_set would report a set that is not the one used.

Take an edge element of kind 270 on mz2 whose timing name contains "xrow_COREW_c542_c600". Under the present lines the set is 2, and the names are "corein_redrhps_src" and "corein_redrhps". With "enable_core_redrhps_ports" off, the set becomes 0 and the names are "corein_src" and "corein". With that switch left on, the result is the same as now, whatever "enable_core_redrhps_nomz5_ports" says.

The function itself shows the same thing. For "core_clock_mz1" and a name holding "xrow_COREW_c356_c420" it returns 2 today, and it will return 0 once "enable_core_redrhps_ports" is off. The same name with "core_clock_mz2" matches no marker, so it returns 0 in both cases. A switched-off match must also end the search. If the loop went on instead, a timing name holding markers of both sets could end up with the ports of the other set, which nobody asked for.

The processor pair is unaffected, because core_edge sets the number to 0 and takes the processor names without calling dax_crossing_row_set. A reload during a call cannot mix names of two sets either: the switch is consulted once for a marked set, and both source_name and destination_name are then taken with the same index. Two crossings named around a reload may still differ, which is already the nature of these switches.

Tests should pin down marked rows of both sets, into and out of the core, with both switches on, with each one off alone, and with both off. Turning one off must leave the other set's names unchanged. A processor crossing on a marked row should keep its names throughout. The existing tests call dax_mz_crossing_reload_switches_for_test after changing settings. That probably goes through read, so the new switches should follow the same route without a separate hook.

@@ -4,7 +4,8 @@
  * naming that takes a chip finds the current device, reduces its code to the base device and
  * passes a view of the die information to the form that does the work. That form takes the first
  * matching case, can print the result, and adds the netlist prefix last. Both answers share the
- * die's clock netlist name and one process-wide pair of switches, read when the library loads.
+ * die's clock netlist name and one process-wide set of switches, read when the library loads. Two
+ * of the switches let crossings of marked redundancy rows fall back to the plain core port names.
  */
 #include "vrl/dax/dax_core_periph_crossing.h"
 
@@ -34,15 +35,30 @@
 
 constexpr const char* DAX_CROSSING_SOURCE = "vrl/dax/dax_mz_generic_atom_translator";
 
-// The fields are atomic because worker threads read them while a reload may store new values. The
-// two are stored one after the other, so a reader in between can see one new and one old value.
+// The fields are atomic because worker threads read them while a reload may store new values. They
+// are stored one after the other, so a reader in between can see some new and some old values.
 struct DAX_CROSSING_SWITCHES {
     std::atomic<bool> core_clock_mz4{true};
     std::atomic<bool> dump_c2p_info{false};
+    // Whether the rows marked for a redundancy set use that set's own ports: the first switch is
+    // for set 1 ("corein_redrhps_nomz5", "coreout_redrhps_nomz5"), the second for set 2
+    // ("corein_redrhps", "coreout_redrhps").
+    std::atomic<bool> redrhps_nomz5_ports{true};
+    std::atomic<bool> redrhps_ports{true};
     void read()
     {
         core_clock_mz4 = cfg_is_on("enable_core_clock_mz4", true);
         dump_c2p_info = cfg_is_on("b2t_dump_c2p_info_for_gou", false);
+        redrhps_nomz5_ports = cfg_is_on("enable_core_redrhps_nomz5_ports", true);
+        redrhps_ports = cfg_is_on("enable_core_redrhps_ports", true);
+    }
+    // The row set whose port names a marked set gets: the set itself while its switch is on, else
+    // 0, which stands for the plain "corein" and "coreout" names.
+    int get_named_row_set(int marked_set) const
+    {
+        if (marked_set == 1 && !redrhps_nomz5_ports) return 0;
+        if (marked_set == 2 && !redrhps_ports) return 0;
+        return marked_set;
     }
 };
 
@@ -79,7 +95,8 @@
 }
 
 // The row-marker names of a crossing into (or out of) the core: 1 for the
-// second redundancy set, 2 for the first, 0 for none.
+// second redundancy set, 2 for the first, 0 for none or for a set that is
+// switched off.
 int dax_crossing_row_set(const std::string& core_clock, const std::string& timing_name)
 {
     struct MARKER {
@@ -96,9 +113,12 @@
     // The clock type must match exactly and the marker may stand anywhere in the timing name. With
     // "core_clock_mz1" a name holding "xrow_COREW_c356_c420" gives 2, while the same name with
     // "core_clock_mz2" gives 0. Plain "core_clock" is not in the table, so it gives 0 for every
-    // name.
+    // name. These results hold while the set's switch is on; with "enable_core_redrhps_ports" off,
+    // the first example gives 0 too. The first matching marker ends the search even when its set
+    // is switched off, so a name never moves on to the ports of the other set.
     for (const MARKER& m : markers)
-        if (core_clock == m.core_clock && timing_name.find(m.marker) != std::string::npos) return m.set;
+        if (core_clock == m.core_clock && timing_name.find(m.marker) != std::string::npos)
+            return dax_crossing_switches().get_named_row_set(m.set);
     return 0;
 }
 
@@ -248,7 +268,8 @@
     using NAME_SETS = const char* const[3][2];
     // A crossing of the core's edge: the processor pair when the other end
     // is the processor's element 314, else the names of the row set the
-    // edge element's timing name marks.
+    // edge element's timing name marks, or the plain names when that set is
+    // switched off.
     const auto core_edge = [&](std::uint32_t edge_gid, int edge_element, bool to_processor, const char* missing,
                                NAME_SETS& names, const char* processor_source, const char* processor_destination) {
         std::string timing_name;
@@ -257,6 +278,7 @@
         // The prefix is still the die's clock type at this point, as the marker table expects;
         // only later cases replace it. On mz2, an edge element of kind 270 marked
         // "xrow_COREW_c542_c600" gives set 2, hence "corein_redrhps_src" and "corein_redrhps".
+        // With "enable_core_redrhps_ports" off it gives set 0, hence "corein_src" and "corein".
         const int set = to_processor ? 0 : dax_crossing_row_set(prefix, timing_name);
         source_name = to_processor ? processor_source : names[set][0];
         destination_name = to_processor ? processor_destination : names[set][1];
